When the word error rate of a phrase set is too high, the failed check gives two percentages, and the short-phrase check adds how many phrases were heard wrong. Neither says which words went wrong, so someone has to compare the given and heard lines of the log by eye. For every phrase set, report which words were heard as which others, which were dropped and which were added, with the phrases concerned and the most frequent first. Show this in the log and in the failure messages. A phrase without a result should count as dropped words in this report. Limits and error rates stay as they are.

`expect_understood` recognises a set of phrases, compares each with its words, and adds up three numbers: `errors`, `words` and `wrong`. The only per-word information it ever has is inside `e2e::edit_distance`, which returns a count. Once that count is added to `errors`, the function no longer knows whether a word was replaced, lost or invented.

That matters at the point of failure. `EXPECT_LE(wer, max_wer)` has no message of its own, so a failure shows just the two values. Suppose a set has 60 words and 7 errors: the failure says about 11.67 against 10. Seven different mistakes and one word misheard seven times look the same, although the second points at a single sound in the voice and the first does not.

The log does print what was given and what was heard for each phrase, so the facts can be recovered by hand. But the comment above the short-phrase test already reasons in terms of words: it names "ноль" before a number as the place where the voice is weak. That is the kind of statement the test should produce by itself, because it is what one needs when a retrained voice misses the limit.

To name the words I need the alignment and not just its cost. `e2e::edit_distance` keeps a single row of its table, so there is nothing to trace back through. I keep that function as the source of the error rate and add `word_errors` beside it, which fills the whole table and walks back from the end. The phrases are short, so a full table costs nothing worth considering next to synthesis and recognition.

A `WordError` is a pair of the word said and the word heard, with an empty string on the side that has no word. A real word cannot be empty, because `e2e::split_words` reads with `>>` and so never yields an empty string. A pair also brings ordering and equality with it, so it can be a map key and can be compared in a test without further code.

Several alignments can have the same cost, and the choice between them decides whether the report is useful. Take "сто двадцать один" heard as "сто один два". Two errors are the minimum, but they can be read as "двадцать" heard as "один" and "один" heard as "два", or as "двадцать" dropped and "два" added. The second reading keeps "один" as correctly heard, and I think it is the more believable one.

So the walk back takes equal words as a pair first, then a drop or an addition where that is still a cheapest path, and a substitution only when neither is. For the same total cost, fewer substitutions means more matched words. A plain replacement is not affected: for "триста сорок пять" heard as "триста сорок шесть" the cost is 1, while a path ending in a drop or an addition costs 2, so the result is the single pair of "пять" and "шесть".

A phrase missing from the results needs care. Its `heard` is the text "<no result>", which splits into two tokens. Feeding those to the alignment would report real words as heard as "<no" or "result>". For the report I align such a phrase with an empty list instead, so each of its words is listed as dropped.

I do not use the same empty list for the error count. A one-word phrase without a result costs 2 errors today, because it is compared with those two tokens, and an empty list would make it 1. That would loosen the limit a little, which is not the purpose here. The consequence is that the report can list one entry fewer than `errors` counts for such a phrase, and I accept that.

The tally is a map from the pair to the ids of the phrases, with an id repeated if the same error occurs twice in one phrase. `describe` sorts by the number of occurrences, and the sort is stable, so equal counts keep the map's order and the text is reproducible. With "ноль" dropped in p1 and p2, the first line reads "  2 x ноль dropped: p1 p2". A set without errors gives an empty string, so a clean run prints nothing extra.

The short-phrase test has its own limit, fourteen in fifteen, and it can fail while the error rate is within bounds. It needs the same report in its own message, so `expect_understood` has to return more than a count. I return a small `Hearing` with `wrong` and `confusions`. An output parameter would do as well, but the other two tests ignore the result, and they can go on doing so without any alteration.

The early return after a failed `sox` call has to follow the new type. It still reports all phrases as wrong, and its `confusions` is empty because nothing was recognised by then. The failed `EXPECT_EQ` on `resampled` already names the recording.

The alignment and the report deserve tests of their own, because the end-to-end tests exercise them only with whatever the recogniser happens to mishear. The cases should cover an exact match, a replacement, a dropped word, an added word, the tie described above, and nothing heard at all. Each case should also give as many errors as `e2e::edit_distance` counts, so that the two functions cannot drift apart unnoticed. These tests need neither the voice nor `sox`, so I make them plain `TEST`s outside the `SpeechLoop` fixture.

A second small test pins down the report's text: the most frequent error comes first, and all three wordings appear. The existing limits, the `word_error_rate_percent` property and the per-phrase lines keep their form. What someone running the suite notices is the extra lines after the error rate when words were misheard, and the same lines in the message of a failed limit.

@@ -24,6 +24,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kolvar/capi/kolvar_tts.h"
@@ -162,11 +163,84 @@
 
 nlohmann::json read_json(const std::string& path) { return nlohmann::json::parse(e2e::slurp(path)); }
 
+// A word said and the word heard for it. A dropped word has an empty second,
+// an added one an empty first.
+using WordError = std::pair<std::string, std::string>;
+
+// The errors of a cheapest alignment, in order: as many as e2e::edit_distance
+// counts. Of equally cheap alignments, drops and additions are preferred to
+// substitutions, which leaves more words matched.
+std::vector<WordError> word_errors(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+  // cost[i][j]: the fewest errors between the first i words said and the first j heard.
+  std::vector<std::vector<std::size_t>> cost(said.size() + 1, std::vector<std::size_t>(heard.size() + 1));
+  for (std::size_t i = 0; i <= said.size(); ++i) {
+    for (std::size_t j = 0; j <= heard.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t paired = cost[i - 1][j - 1] + (said[i - 1] == heard[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({paired, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+    }
+  }
+  std::vector<WordError> errors;
+  std::size_t i = said.size();
+  std::size_t j = heard.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && said[i - 1] == heard[j - 1]) {
+      --i;
+      --j;
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      --i;
+      errors.emplace_back(said[i], "");
+    } else if (j > 0 && cost[i][j] == cost[i][j - 1] + 1) {
+      --j;
+      errors.emplace_back("", heard[j]);
+    } else {
+      --i;
+      --j;
+      errors.emplace_back(said[i], heard[j]);
+    }
+  }
+  std::reverse(errors.begin(), errors.end());
+  return errors;
+}
+
+// Each word error with the ids of the phrases it occurred in, one per occurrence.
+using Confusions = std::map<WordError, std::vector<std::string>>;
+
+// One line per word error, the most frequent first; empty without errors.
+std::string describe(const Confusions& confusions) {
+  std::vector<std::pair<WordError, std::vector<std::string>>> rows(confusions.begin(), confusions.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  std::ostringstream out;
+  for (const auto& [error, ids] : rows) {
+    out << "  " << ids.size() << " x ";
+    if (error.second.empty()) {
+      out << error.first << " dropped:";
+    } else if (error.first.empty()) {
+      out << error.second << " added:";
+    } else {
+      out << error.first << " heard as " << error.second << ":";
+    }
+    for (const std::string& id : ids) out << " " << id;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// What the recogniser made of a set of phrases.
+struct Hearing {
+  std::size_t wrong = 0;   // phrases heard other than said
+  std::string confusions;  // the word errors, as describe() gives them
+};
+
 // Resamples each phrase's speech, recognises it, and checks the word error
 // rate against the phrases' words (at most `max_wer` percent). `tag` keeps
-// each set's files apart. Returns how many phrases were heard other than said.
-std::size_t expect_understood(const std::vector<Phrase>& phrases, const std::vector<Speech>& speech, const std::string& tag,
-                              double max_wer = 10.0) {
+// each set's files apart. Prints and returns which words were misheard.
+Hearing expect_understood(const std::vector<Phrase>& phrases, const std::vector<Speech>& speech, const std::string& tag,
+                          double max_wer = 10.0) {
   std::string wavs;
   for (std::size_t i = 0; i < phrases.size(); ++i) {
     const std::string name = phrases[i].id + tag;
@@ -174,7 +248,7 @@
     // No dither, so the recordings and the test's outcome are reproducible.
     const int resampled = e2e::shell("sox -D " + name + ".voice.wav -r 16000 -b 16 -e signed-integer " + name + ".wav");
     EXPECT_EQ(resampled, 0) << name;
-    if (resampled != 0) return phrases.size();
+    if (resampled != 0) return {phrases.size(), ""};
     wavs += " " + name + ".wav";
   }
   const e2e::HostRun run = e2e::run_recognize(kLoopHost, kLoopComponent, "--model " + kListener + wavs);
@@ -184,11 +258,15 @@
   std::size_t errors = 0;
   std::size_t words = 0;
   std::size_t wrong = 0;
+  Confusions confusions;
   for (const Phrase& p : phrases) {
     const auto found = results.find(p.id + tag + ".wav");
     const std::string heard = found == results.end() ? "<no result>" : found->second.text;
     const auto said = e2e::split_words(p.words);
     const std::size_t e = e2e::edit_distance(said, e2e::split_words(heard));
+    // Without a result the words were dropped, not confused with "<no result>".
+    const auto heard_words = found == results.end() ? std::vector<std::string>{} : e2e::split_words(heard);
+    for (const WordError& error : word_errors(said, heard_words)) confusions[error].push_back(p.id);
     std::cout << (e == 0 ? "ok  " : "ERR ") << p.id << "  given: " << p.text << "\n"
               << "           heard: " << heard << "\n";
     errors += e;
@@ -199,8 +277,10 @@
   std::cout << "word error rate " << wer << " % (" << errors << " errors in " << words << " words, "
             << phrases.size() << " phrases)\n";
   ::testing::Test::RecordProperty("word_error_rate_percent" + tag, std::to_string(wer));
-  EXPECT_LE(wer, max_wer);
-  return wrong;
+  const std::string report = describe(confusions);
+  std::cout << report;
+  EXPECT_LE(wer, max_wer) << "words misheard:\n" << report;
+  return {wrong, report};
 }
 
 class SpeechLoop : public ::testing::Test {
@@ -286,6 +366,43 @@
 std::vector<Speech>* SpeechLoop::short_speech_ = nullptr;
 tts_pipeline_handle* SpeechLoop::pipeline_ = nullptr;
 std::string* SpeechLoop::pipeline_error_ = nullptr;
+
+// The alignment behind the reports of misheard words, on known errors.
+TEST(SpeechLoopWords, ErrorsNameTheWordsMisheard) {
+  struct Case {
+    std::string said;
+    std::string heard;
+    std::vector<WordError> errors;
+  };
+  const std::vector<Case> cases = {
+      {"триста сорок пять", "триста сорок пять", {}},
+      {"триста сорок пять", "триста сорок шесть", {{"пять", "шесть"}}},
+      {"ноль пять", "пять", {{"ноль", ""}}},
+      {"пять", "пять пять", {{"", "пять"}}},
+      // Two substitutions would cost the same, but lose the "один" that was heard.
+      {"сто двадцать один", "сто один два", {{"двадцать", ""}, {"", "два"}}},
+      {"ноль семь", "", {{"ноль", ""}, {"семь", ""}}},
+  };
+  for (const Case& c : cases) {
+    const auto said = e2e::split_words(c.said);
+    const auto heard = e2e::split_words(c.heard);
+    EXPECT_EQ(word_errors(said, heard), c.errors) << c.said << " / " << c.heard;
+    EXPECT_EQ(word_errors(said, heard).size(), e2e::edit_distance(said, heard)) << c.said << " / " << c.heard;
+  }
+}
+
+TEST(SpeechLoopWords, ReportPutsTheMostFrequentErrorFirst) {
+  Confusions confusions;
+  confusions[WordError("", "два")].push_back("p3");
+  confusions[WordError("ноль", "")].push_back("p1");
+  confusions[WordError("ноль", "")].push_back("p2");
+  confusions[WordError("пять", "шесть")].push_back("p4");
+  EXPECT_EQ(describe(confusions),
+            "  2 x ноль dropped: p1 p2\n"
+            "  1 x два added: p3\n"
+            "  1 x пять heard as шесть: p4\n");
+  EXPECT_EQ(describe(Confusions()), "");
+}
 
 // The README's sequence: kolvar-synth writes the voice's 22,050 Hz float
 // samples, which the host refuses naming the rate it needs and the sox
@@ -321,8 +438,10 @@
 // in the corpus voice's own recordings ("ноль ноль"); one more miss is where
 // the voice stands ("ноль" before a number; tools/tts_model/README.md).
 TEST_F(SpeechLoop, RecognitionUnderstandsTheShortestInputs) {
-  const std::size_t wrong = expect_understood(short_phrases(), short_speech(), ".short");
-  EXPECT_LE(15 * wrong, short_phrases().size()) << wrong << " of " << short_phrases().size() << " heard wrong";
+  const Hearing hearing = expect_understood(short_phrases(), short_speech(), ".short");
+  EXPECT_LE(15 * hearing.wrong, short_phrases().size())
+      << hearing.wrong << " of " << short_phrases().size() << " heard wrong\n"
+      << hearing.confusions;
 }
 
 // The normaliser hands the acoustic model exactly the words: a phrase in
